The socket benchmark measures line round trips and one bulk transfer in which the server writes and the client reads. Bulk receiving through NXAsyncSocket is not measured, so a slowdown there would go unnoticed.

Please add bulk uploads from the client to the server, compared in the same run with the blocking server. NXAsyncSocket should be measured both when it takes data as it arrives and when it is asked for pieces of a fixed length. The time must cover the server receiving all the bytes, and an upload the server never confirms must not yield a figure. The existing benchmarks keep their names and what they measure.

The servers in this benchmark know two exchanges, chosen by a `bool bulk`. When it is false, NXAsyncSocket is asked for data up to a line feed, and every line goes back to the client. When it is true, `didAcceptNewSocket` queues `kChunks` writes of `kChunk` bytes each and never asks for a read. The only reads that NXAsyncSocket ever performs here are therefore short lines.

That leaves half of the bulk work unmeasured. The socket has several ways to read, and two of them matter for large bodies: `readDataWithTimeout`, which completes with whatever has arrived, and `readDataToLength`, which completes once a given number of bytes is there. They probably take different paths through the buffering, so a regression in one need not show in the other. I want a figure for each.

Neither existing mode can be reused for this. Suppose the client sends 256 MiB of the letter b to the server in line mode. The pending `readDataToData` waits for a line feed that never comes, so `didReadData` is not called with the body while the client stays connected. In bulk mode the server starts sending on its own and asks for nothing. The server needs a mode of its own for uploads.

A second boolean next to `bulk` would allow combinations that mean nothing, and calls such as `AsyncServer(false, true)` would be hard to read. I replace the flag with an `Exchange` enumeration that has the values `Lines`, `Download`, `UploadAsReceived` and `UploadByLength`. Both servers take it, so each benchmark states what it runs, and the description of each exchange sits beside its value.

The harder question is when an upload ends. In a download the client has read the last byte, so its own clock is right. In an upload, a `send` that returns means only that the kernel has taken the data; the server may still have a good deal to read. If the benchmark stopped there, it would partly measure socket buffers, and closing the client early could cut into the server's work.

So the server answers with one line, `done`, once it has counted every byte, and the client waits for that line before the iteration goes on. This costs one small message per 256 MiB, and both servers pay it, so it does not tilt the ratio. The client reads it with the `LineReader` that the round trips already use.

On the NXAsyncSocket side, `didReadData` adds the size of each piece to `received_`. While the sum is below `kTotal`, it asks for more; when the sum reaches `kTotal`, it writes the answer and asks for nothing further. `kTotal` is 1048576 times 256, which is 268435456. With `UploadByLength` each completed read brings 1048576 bytes, so after 255 of them the sum is 267386880 and another read is queued. The 256th makes it 268435456, and `done` goes out.

With `UploadAsReceived` the pieces can have any size. If the first one is 4096 bytes, 268431360 remain, and the server simply keeps asking. Counting bytes instead of reads is what makes one test serve both modes. Since `kTotal` is a whole number of chunks, the by-length mode never waits for a final piece that is longer than what the client sends.

The counter belongs to the server and not to a connection. That is enough, because each iteration makes its own server and connects one client to it. The delegate callbacks run on the serial queue the server passes to its listener, so the counter needs no lock. The choice of read call now lives in a single `readMore`, used after accepting and after each read. For lines, the echo is still written first and the next line is requested after it, as today.

The blocking server can reuse `drain`, which reads into a fixed buffer until the total has arrived. That is the plainest possible receiver and a fair baseline for both NXAsyncSocket variants, so I see no need for a second blocking upload. The buffer in `drain` is shared between calls, but during an upload the server thread is the one draining, while the client writes and then waits for its line. If `drain` stops early because the connection ended, the answer that follows reaches nobody.

Failure deserves care here. `writeAll` gives no result, so a broken connection would make an upload look very fast. The wait for the answer settles this: when no line comes, the new `upload` helper returns false, and the benchmark calls `SkipWithError` and leaves the loop. The ratio reporter already ignores runs with an error, so no ratio is printed from such a run. The loop is left only after the client socket is closed and the server stopped, so nothing is left running.

The comment in the destructor of `BlockingServer` also needs attention. It says the join waits for the client to close its socket in line mode. In an upload the thread normally ends by itself after answering, but if the client stops sending partway, the close of the client's socket is what ends the read. The new benchmark closes `fd` before the server leaves scope, so the join cannot hang on that. I reword the comment to cover this case.

The existing benchmarks keep their function names, because the strings given to `runBenchmarksWithRatios` must match them exactly. The upload benchmarks are registered with the same three iterations and wall time, so their names get the same suffixes. Both NXAsyncSocket uploads are paired with the same blocking upload, which works because the reporter looks up each baseline by name. The program then has four pairs where it has two now. I share the loop of the two NXAsyncSocket uploads in one function that takes the exchange, since they differ in nothing else.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four ratio lines should appear, since a missing one means a misspelled name or an error. The upload benchmarks should report bytes per second over 256 MiB per iteration. Temporarily making the client send one chunk less should leave it waiting for the answer, which shows that the confirmation depends on the last byte. I have not run any of this yet, so I make no claim about how the two read styles compare.

@@ -1,5 +1,5 @@
-// Line round trips and a bulk transfer over loopback through NXAsyncSocket, against a plain
-// blocking-socket loop doing the same in the same run.
+// Line round trips and bulk transfers in both directions over loopback through NXAsyncSocket,
+// against a plain blocking-socket loop doing the same in the same run.
 #include "BenchLoopback.h"
 #include "BenchRatio.h"
 
@@ -21,13 +21,22 @@
 namespace {
 
 // Each iteration starts a server on a port the system picks, connects a blocking client to it from
-// the benchmark's own thread, runs the exchange, closes the client and lets the server go. In line
-// mode the client waits for an echo before it sends the next line; in bulk mode the server writes
-// as soon as it accepts and the client only reads. The client code is the same against both
-// servers, and main() pairs their times for the printed ratios.
+// the benchmark's own thread, runs the exchange, closes the client and lets the server go. The
+// client code is the same against both servers, and main() pairs their times for the printed
+// ratios.
 constexpr int kRoundTrips = 100000;
 constexpr qsizetype kChunk = 1 << 20;
 constexpr int kChunks = 256; // 256 MiB
+constexpr uint64_t kTotal = uint64_t(kChunk) * kChunks;
+
+// What a server does with its one client. An upload ends with a line from the server: send()
+// returns once the kernel has the data, so only that answer tells that all of it was received.
+enum class Exchange {
+    Lines, // the client waits for an echo before it sends the next line
+    Download, // the server writes kTotal bytes as soon as it accepts; the client only reads
+    UploadAsReceived, // the client writes kTotal bytes; the server takes what has arrived
+    UploadByLength, // the same, but NXAsyncSocket is asked for kChunk bytes at a time
+};
 
 int connectTo(uint16_t port)
 {
@@ -91,12 +100,12 @@
     }
 }
 
-// An echo server on NXAsyncSocket: each line read is written back; or, in bulk mode, 256 MiB
-// are written on connection.
+// The server on NXAsyncSocket: it echoes lines, writes 256 MiB on connection, or reads 256 MiB
+// and answers them with one line.
 class AsyncServer : public NXAsyncSocketDelegate, public std::enable_shared_from_this<AsyncServer> {
 public:
-    explicit AsyncServer(bool bulk)
-        : bulk_(bulk)
+    explicit AsyncServer(Exchange exchange)
+        : exchange_(exchange)
     {
     }
     // The object must already be owned by a shared_ptr, or weak_from_this() gives the listener an
@@ -117,24 +126,52 @@
     void didAcceptNewSocket(NXAsyncSocket*, std::shared_ptr<NXAsyncSocket> socket) override
     {
         children_.push_back(socket);
-        if (bulk_) {
+        if (exchange_ == Exchange::Download) {
             const QByteArray chunk(kChunk, 'b');
             for (int i = 0; i < kChunks; ++i)
                 socket->writeData(chunk, -1, 0);
         } else {
+            readMore(socket.get());
+        }
+    }
+    void didReadData(NXAsyncSocket* socket, const QByteArray& data, long) override
+    {
+        if (exchange_ == Exchange::Lines) {
+            // The client looks for the newline, so it has to go back with the data. Each answer
+            // also asks for the next line.
+            socket->writeData(data, -1, 0);
+        } else {
+            received_ += uint64_t(data.size());
+            if (received_ >= kTotal) {
+                const QByteArray answer("done\n");
+                socket->writeData(answer, -1, 0);
+                return;
+            }
+        }
+        readMore(socket);
+    }
+
+private:
+    // Queues the next read in the way the exchange asks for.
+    void readMore(NXAsyncSocket* socket)
+    {
+        switch (exchange_) {
+        case Exchange::Lines:
             socket->readDataToData(NXAsyncSocket::LFData(), -1, 0);
-        }
-    }
-    void didReadData(NXAsyncSocket* socket, const QByteArray& data, long) override
-    {
-        // The client looks for the newline, so it has to go back with the data. Each answer also
-        // asks for the next line.
-        socket->writeData(data, -1, 0);
-        socket->readDataToData(NXAsyncSocket::LFData(), -1, 0);
-    }
-
-private:
-    bool bulk_;
+            break;
+        case Exchange::UploadAsReceived:
+            socket->readDataWithTimeout(-1, 0);
+            break;
+        case Exchange::UploadByLength:
+            socket->readDataToLength(uint64_t(kChunk), -1, 0);
+            break;
+        case Exchange::Download:
+            break; // the server only writes
+        }
+    }
+
+    Exchange exchange_;
+    uint64_t received_ = 0; // bytes of the upload so far; used on queue_ only
     std::shared_ptr<platform::Queue> queue_ = platform::SerialQueue::create(QStringLiteral("bench"));
     std::shared_ptr<NXAsyncSocket> listener_;
     std::vector<std::shared_ptr<NXAsyncSocket>> children_;
@@ -146,7 +183,7 @@
     // Listening starts before the thread does, so a client can connect as soon as the constructor
     // returns: the connection waits in the backlog until accept(). Port 0 in the address lets the
     // system choose, and getsockname() tells which port it was.
-    explicit BlockingServer(bool bulk)
+    explicit BlockingServer(Exchange exchange)
     {
         listenFD_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -157,26 +194,31 @@
         socklen_t length = sizeof address;
         ::getsockname(listenFD_, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
-        thread_ = std::thread([this, bulk] {
+        thread_ = std::thread([this, exchange] {
             const int fd = ::accept(listenFD_, nullptr, nullptr);
             int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            if (bulk) {
+            if (exchange == Exchange::Download) {
                 const QByteArray chunk(kChunk, 'b');
                 for (int i = 0; i < kChunks; ++i)
                     writeAll(fd, chunk.constData(), size_t(chunk.size()));
-            } else {
+            } else if (exchange == Exchange::Lines) {
                 LineReader reader{fd, {}};
                 while (reader.readLine())
                     writeAll(fd, "ping\n", 5);
+            } else {
+                // Should the connection end early, the answer reaches nobody.
+                drain(fd, kTotal);
+                writeAll(fd, "done\n", 5);
             }
             ::close(fd);
         });
     }
     ~BlockingServer()
     {
-        // Blocks until a client has connected and, in line mode, closed its socket, which ends the
-        // thread's read loop. The benchmarks therefore close fd before the server leaves scope.
+        // Blocks until a client has connected and the exchange is over. In line mode, and in an
+        // upload cut short, it is the client closing its socket that ends the thread's read loop.
+        // The benchmarks therefore close fd before the server leaves scope.
         thread_.join();
         ::close(listenFD_);
     }
@@ -196,10 +238,20 @@
     }
 }
 
+// Sends kTotal bytes and waits for the server's line; false when the connection ended without it.
+bool upload(int fd)
+{
+    const QByteArray chunk(kChunk, 'b');
+    for (int i = 0; i < kChunks; ++i)
+        writeAll(fd, chunk.constData(), size_t(chunk.size()));
+    LineReader reader{fd, {}};
+    return reader.readLine();
+}
+
 void BM_RoundTripsAsyncSocket(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto server = std::make_shared<AsyncServer>(false);
+        auto server = std::make_shared<AsyncServer>(Exchange::Lines);
         const int fd = connectTo(server->start());
         roundTrips(fd);
         ::close(fd);
@@ -211,7 +263,7 @@
 void BM_RoundTripsBlocking(benchmark::State& state)
 {
     for (auto _ : state) {
-        BlockingServer server(false);
+        BlockingServer server(Exchange::Lines);
         const int fd = connectTo(server.port);
         roundTrips(fd);
         ::close(fd);
@@ -222,9 +274,9 @@
 void BM_TransferAsyncSocket(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto server = std::make_shared<AsyncServer>(true);
+        auto server = std::make_shared<AsyncServer>(Exchange::Download);
         const int fd = connectTo(server->start());
-        drain(fd, uint64_t(kChunk) * kChunks);
+        drain(fd, kTotal);
         ::close(fd);
         server->stop();
     }
@@ -234,16 +286,65 @@
 void BM_TransferBlocking(benchmark::State& state)
 {
     for (auto _ : state) {
-        BlockingServer server(true);
+        BlockingServer server(Exchange::Download);
         const int fd = connectTo(server.port);
-        drain(fd, uint64_t(kChunk) * kChunks);
-        ::close(fd);
+        drain(fd, kTotal);
+        ::close(fd);
+    }
+    state.SetBytesProcessed(state.iterations() * kChunk * kChunks);
+}
+
+// An upload without its answer was cut short: its time would look good and mean nothing, so the
+// benchmark ends with an error instead.
+void uploadToAsyncServer(benchmark::State& state, Exchange exchange)
+{
+    for (auto _ : state) {
+        auto server = std::make_shared<AsyncServer>(exchange);
+        const int fd = connectTo(server->start());
+        const bool answered = upload(fd);
+        ::close(fd);
+        server->stop();
+        if (!answered) {
+            state.SkipWithError("the server did not confirm the upload");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kChunk * kChunks);
+}
+
+void BM_UploadAsReceivedAsyncSocket(benchmark::State& state)
+{
+    uploadToAsyncServer(state, Exchange::UploadAsReceived);
+}
+
+void BM_UploadByLengthAsyncSocket(benchmark::State& state)
+{
+    uploadToAsyncServer(state, Exchange::UploadByLength);
+}
+
+// The baseline of both: read() has no form that differs between the two kinds of upload.
+void BM_UploadBlocking(benchmark::State& state)
+{
+    for (auto _ : state) {
+        BlockingServer server(Exchange::UploadAsReceived);
+        const int fd = connectTo(server.port);
+        const bool answered = upload(fd);
+        ::close(fd);
+        if (!answered) {
+            state.SkipWithError("the server did not confirm the upload");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kChunk * kChunks);
 }
 
 // The servers work on other threads, so wall time is measured, not the benchmark thread's CPU
 // time.
+BENCHMARK(BM_UploadAsReceivedAsyncSocket)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UploadByLengthAsyncSocket)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UploadBlocking)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RoundTripsAsyncSocket)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RoundTripsBlocking)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TransferAsyncSocket)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -261,5 +362,9 @@
         {{"BM_RoundTripsAsyncSocket/iterations:3/real_time",
           "BM_RoundTripsBlocking/iterations:3/real_time"},
          {"BM_TransferAsyncSocket/iterations:3/real_time",
-          "BM_TransferBlocking/iterations:3/real_time"}});
-}
+          "BM_TransferBlocking/iterations:3/real_time"},
+         {"BM_UploadAsReceivedAsyncSocket/iterations:3/real_time",
+          "BM_UploadBlocking/iterations:3/real_time"},
+         {"BM_UploadByLengthAsyncSocket/iterations:3/real_time",
+          "BM_UploadBlocking/iterations:3/real_time"}});
+}
